The tests for a run ended from outside check the history too loosely. They ask only whether a service line for item 1 is present, so a line appended twice, or one for the second form that Break cut short, goes unnoticed. The tests also have no run with two completed F5 forms.

Please make them check that each completed form reaches the history exactly once, in the order completed, and that a cut-short form leaves no service there. For two completed forms, cover a signal on the F5 selection, Break in a third form, and a signal after F5 was left.

The fixture's only view of the services in the history is `serviceRecorded()`. It searches `HISTORY.CSV` for the text `,service,1,Air Filter,1400,` and returns whether it occurs anywhere. That answers whether the first form arrived, but not how often it arrived, nor whether anything else arrived with it. The loop over the ways to end a run compares this boolean with whether the car file equals `firstFormSaved`, so it inherits the same blind spot.

This matters because the history is only ever appended to, while the car file is replaced as a whole on each save. Saving the car file twice leaves the same bytes, so a repeated save is harmless there. Appending a service twice leaves a second line for good. Two routes lead to the append, leaving F5 and the save at the end of the run. The program state keeps pending services until one of those routes has written them, and a service that stays pending after the first route is exactly the mistake these tests should catch.

A concrete input shows the gap. Suppose the history holds two lines that both contain `,service,1,Air Filter,1400,`. Today `find` stops at the first one, `serviceRecorded()` is true, and the check passes for a car file equal to `firstFormSaved`. If I collect the item number of every service line instead, the same history gives `1` and `1`. The size is then 2 where 1 is expected, and the check fails as it should. A correct history gives the single entry `1`.

So I want a small helper in the fixture that walks the file from one `,service,` to the next and takes the text up to the following comma, which is the item number. I considered `readHistory`, which parses whole records. It skips lines that are malformed or cut short, though, and it throws on a file that is not a history, whereas a test of what was written is better served by the raw bytes. A missing file reads as an empty string and gives an empty list. I stop at the item number and do not go on to the mileage, because a part name could be quoted and contain a comma of its own. `serviceRecorded()` stays as it is, since it still pins down the part name and mileage of the first service.

In the existing loop the new count sits beside the old check: one service when the car file is `firstFormSaved`, none otherwise. The test of the cut-short second form currently looks at the item in memory and at the car file. I add that the history lists item 1 alone, so an entry for item 2 made too early would show. With `serviceRecorded()` alone it would not, because that text names only item 1.

Two completed forms need key steps that finish the second item, so I add them next to `secondFormBroken` with the same mileage and date, but with a whole place and the final Enter. The place is `Dealer` and not `Garage`, so that the two items differ in every field of the form and a mix-up between them shows in the car file.

The new test runs those two forms and ends the run in three ways: SIGHUP on the selection, Break in the date of a third form, and SIGTERM after Escape has left F5. The first two go through the save at the end, while the third has already saved on leaving, so it is the one most likely to write twice. Each run should leave items 1 and 2 in the car file and the list `1`, `2` in the history. The order follows from pending services being kept in a vector, which is probably filled as the forms are completed.

Each pass of the new loop has to start from the hand-made car file and without a history, otherwise services from the pass before would be counted again. The expected exit statuses are 129 for SIGHUP, 0 for Break and 143 for SIGTERM. I also compare the directory listing with `untouched`, so that a leftover temporary file does not slip by. Only the tests change, and no existing check is removed or relaxed.

@@ -45,6 +45,9 @@
 
 const std::vector<std::string> firstForm = {keys::f5, keys::enter, "1400", keys::enter, "01-15-1994",
                                             keys::enter, "Garage", keys::enter};
+// The second item's form, completed; no field is like the first form's.
+const std::vector<std::string> secondForm = {keys::down, keys::enter, "1300", keys::enter, "02-02-1990",
+                                             keys::enter, "Dealer", keys::enter};
 // The second item's form, cut short by Break in its place.
 const std::vector<std::string> secondFormBroken = {keys::down, keys::enter, "1300", keys::enter, "02-02-1990",
                                                    keys::enter, "Gar", keys::ctrlC};
@@ -59,6 +62,18 @@
     // The history holds the reading typed on the way in, and what was saved.
     const std::vector<std::string> untouched = {testing::carFile, "HISTORY.CSV", "KELVORAN.CFG"};
     static bool serviceRecorded() { return readFile("HISTORY.CSV").find(",service,1,Air Filter,1400,") != std::string::npos; }
+
+    // The item number of every service line in the history, in file order.
+    static std::vector<std::string> servicedItems() {
+        const std::string history = readFile("HISTORY.CSV");
+        const std::string event = ",service,";
+        std::vector<std::string> items;
+        for (std::size_t at = 0; (at = history.find(event, at)) != std::string::npos;) {
+            at += event.size();
+            items.push_back(history.substr(at, history.find(',', at) - at));
+        }
+        return items;
+    }
 
     RecordedWork() { writeFile(testing::carFile, handMade); }
 };
@@ -96,6 +111,7 @@
         EXPECT_EQ(files(), untouched);
         // The save at the end appends the services as leaving F5 does, after the car file.
         EXPECT_EQ(serviceRecorded(), c.carFile == firstFormSaved);
+        EXPECT_EQ(servicedItems().size(), c.carFile == firstFormSaved ? 1u : 0u);
         EXPECT_EQ(ended.shows("Hit any key to return to system"), c.signal == 0)
             << "Break ends through the prompt, a signal at once";
     }
@@ -112,6 +128,37 @@
     EXPECT_EQ(second.lastMileage, 900);
     EXPECT_EQ(second.place, "");
     EXPECT_EQ(readFile(testing::carFile), firstFormSaved);
+    EXPECT_EQ(servicedItems(), (std::vector<std::string>{"1"}));
+}
+
+// Both completed forms reach the car file and, once each and in their order,
+// the history: its lines are never rewritten, so a second one would stay.
+TEST_F(RecordedWork, EachCompletedFormReachesTheHistoryOnce) {
+    const std::vector<std::string> bothForms = with(firstForm, secondForm);
+    const std::string bothFormsSaved =
+        carFileWith({{lineOf(1, 2), "01-15-1994"}, {lineOf(1, 3), " 1400 "}, {lineOf(1, 4), "Garage"},
+                     {lineOf(2, 2), "02-02-1990"}, {lineOf(2, 3), " 1300 "}, {lineOf(2, 4), "Dealer"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        int signal;  // 0: the steps end the run with Break
+        int status;
+    } cases[] = {
+        {"SIGHUP on the F5 selection", bothForms, SIGHUP, 129},
+        {"Break in a third form",
+         with(bothForms, {keys::down, keys::enter, "1200", keys::enter, "03-0", keys::ctrlC}), 0, 0},
+        {"SIGTERM after F5 was left", with(bothForms, {keys::escape}), SIGTERM, 143},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(testing::carFile, handMade);
+        std::filesystem::remove("HISTORY.CSV");
+        const WholeRun ended(systemHostFiles(), c.steps, c.signal);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(readFile(testing::carFile), bothFormsSaved);
+        EXPECT_EQ(files(), untouched);
+        EXPECT_EQ(servicedItems(), (std::vector<std::string>{"1", "2"}));
+    }
 }
 
 // The end goes on as it would have without the save: its status, its prompt,
